The greeting in the top bar is worded for the hour at which the window last asked for it, and then it stands still. A launcher opened in the morning and left running still says "Good morning" in the afternoon and evening, unless something happens to ask for the greeting again. The greeting should move on by itself, within about a minute of the part of the day changing, and keep the player's name it was last given. The bounds and words for morning, afternoon and evening stay as they are, and so do the existing translations.

showGreeting() reads QTime::currentTime().hour() once, chooses one of three phrases, appends the player's name if there is one, and puts the result into m_greeting. The existing comment admits the consequence: the words change only when the function is called again. The window calls it with the account's name, or with an empty string when nobody is signed in, so the call probably follows account or selection changes and has nothing to do with the clock. A launcher is a program that people leave open for hours, so a stale greeting is an ordinary case.

Take a call at 11:58 with the name Alex. The hour is 11, so the label reads "Good morning, Alex". At 12:30 the present code still shows that text, because nothing has read the hour again. With the new behaviour the label checks the clock itself, and within about a minute of noon it reads "Good afternoon, Alex". Likewise, a call at 17:59 with an empty name gives "Good afternoon", which turns into "Good evening" shortly after 18:00, still with no comma and no name.

The bar has to remember the name in order to rebuild the text later, and it needs a timer. I want both to belong to the greeting alone, without widening the TopBar class for them. A small GreetingLabel, derived from ElidingLabel and local to this source file, does that: it holds the last name and the timer, and showGreeting() simply passes the name on. The constructor already creates the greeting through a local pointer, so only the type changes there. Since m_greeting is a plain QLabel pointer, showGreeting() needs a static_cast. That cast is safe because the constructor is where the label is made, and I note the dependency beside it.

The tempting shortcut is a QTimer::singleShot inside showGreeting() that captures playerName and calls the function again. Each call would then leave another pending shot behind. If the player changes from Alex to Sam, the older shot would later bring Alex back. One timer and one stored name rule that out, because greet() overwrites m_playerName before it rebuilds the text, and every later tick uses the new name or the empty one.

I also considered computing the milliseconds to the next boundary and sleeping until then. That wakes less often, but a computer may sleep for hours in between, and the system clock can be set or shift for daylight saving time, and then the computed delay is wrong. Checking every 60 seconds corrects itself in all those cases. The cost is negligible: the tick reads the time and calls setText(), which QLabel ignores when the text is unchanged. A very coarse timer is enough, since nobody minds a greeting that is a few seconds late.

The timer starts in greet() and not in the constructor. Otherwise a bar that has not yet been given a greeting would fill its label by itself after a minute. Calling greet() repeatedly only restarts the interval, and that does no harm, because each call rebuilds the text at once anyway.

Translation needs care. The three phrases are looked up through tr() inside TopBar today, so their context is TopBar. A label class without Q_OBJECT would inherit the context of a base class, and the existing translations would no longer be found. The helper that maps an hour to a phrase therefore calls TopBar::tr() explicitly, and it keeps the bounds exactly: below 12 is morning, below 18 is afternoon, and the rest is evening.

A test should check that showGreeting() still sets the text immediately, with and without a name, and that a second call with another name replaces the first. For the tick, I make the timer a child of the label, so that a test can find it, shorten its interval, overwrite the label's text and see the greeting return with the latest name. As a member, the timer is destroyed before the label deletes its children, so having a parent does not lead to a double delete.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTime>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -34,6 +35,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Hours 0 to 11 give morning, 12 to 17 afternoon and 18 to 23 evening. The texts are looked up
+// through TopBar, whose translations they are.
+QString greetingForHour(int hour)
+{
+    return hour < 12   ? TopBar::tr("Good morning")
+           : hour < 18 ? TopBar::tr("Good afternoon")
+                       : TopBar::tr("Good evening");
+}
+
+// The greeting, which follows the clock: in a window left open it moves on by itself.
+class GreetingLabel : public ElidingLabel
+{
+public:
+    explicit GreetingLabel(QWidget *parent)
+        : ElidingLabel(parent)
+        , m_clockCheck(this)
+    {
+        // Checked every minute and not timed to the next change, because the computer may sleep
+        // or its clock may be set in between.
+        m_clockCheck.setInterval(60 * 1000);
+        m_clockCheck.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_clockCheck, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void greet(const QString &playerName)
+    {
+        m_playerName = playerName;
+        refresh();
+        // Not before the first greeting, so the label stays empty until it is given one.
+        m_clockCheck.start();
+    }
+
+private:
+    void refresh()
+    {
+        const QString greeting = greetingForHour(QTime::currentTime().hour());
+        setText(m_playerName.isEmpty() ? greeting : greeting + u", "_s + m_playerName);
+    }
+
+    QString m_playerName;
+    QTimer m_clockCheck;
+};
 
 // One shortcut of the bar: with a menu it opens the menu, else it runs the action.
 QToolButton *addShortcut(QWidget *bar, const QString &text, const QString &iconName, QMenu *menu,
@@ -75,7 +119,7 @@
     row->setSpacing(10);
 
     // In a crowded bar it keeps about "Good evening" and elides the rest.
-    auto *greeting = new ElidingLabel(this);
+    auto *greeting = new GreetingLabel(this);
     greeting->minimumTextWidth = 120;
     // The member is a plain QLabel pointer, so what only ElidingLabel has is set through the local
     // one first. The account's name is handled the same way.
@@ -174,14 +218,9 @@
 
 void TopBar::showGreeting(const QString &playerName)
 {
-    // The hour is read once per call, so the words change only when this is called again. Hours 0
-    // to 11 give morning, 12 to 17 afternoon and 18 to 23 evening; with the name Alex, 18:00 reads
-    // "Good evening, Alex".
-    const int hour = QTime::currentTime().hour();
-    const QString greeting = hour < 12   ? tr("Good morning")
-                             : hour < 18 ? tr("Good afternoon")
-                                         : tr("Good evening");
-    m_greeting->setText(playerName.isEmpty() ? greeting : greeting + u", "_s + playerName);
+    // With the name Alex, 18:00 reads "Good evening, Alex". The label keeps the name for the next
+    // part of the day. The cast holds because the constructor makes m_greeting a GreetingLabel.
+    static_cast<GreetingLabel *>(m_greeting)->greet(playerName);
 }
 
 void TopBar::showSignInWaiting(bool waiting)
